In a font whose digits differ in width, a status pane sized for a text such as "1111" is too narrow when the counter reaches "8888", because the second text is taken to need the same room. The pane should have room for any ASCII digits in the places where its measured text has digits, so that counters stay readable in such fonts. Where digits share one width, pane widths should stay as they are.

`Shape` turns every digit of a text into a 0, and its comment states the rule that rests on this: a text is measured again only when its shape changes. That is sound only if all texts of one shape have the same width. The comment justifies it by saying that the figures of a user-interface font share one width, but a font with proportional figures breaks that. `TextWidth` measures the literal text, so the width depends on which digits happen to be there when the shape is first seen, and later digits of the same shape are never checked against it.

Take a font where 1 advances 5 pixels and 8 advances 7, and ignore kerning. Under the present lines "1111" measures 20 pixels. "8888" has the same shape, "0000", so it is not measured, although it needs 28. The right-hand `kPadding` of 3 absorbs part of the missing 8 pixels, and the rest is probably cut off at the edge of the pane. Under the new lines `TextWidth` measures both texts as "8888" if 8 is the widest digit, so the result is 28 from the start. If all digits advance 7 pixels, both versions give 28.

One alternative is to drop the shape shortcut and measure every new text. That would cost a measurement with every generation, and the pane would still grow whenever wider digits came along, which means a new layout while a counter runs. Making the measured width independent of the digits keeps the shortcut and makes its assumption true. So `TextWidth` replaces the digits by the widest one of the current font before it measures. The shape used for comparison keeps 0 as its digit, through a default argument. The widest digit is looked up on each measurement and not stored, so a change of font cannot leave a stale one behind. The ten digits are cheap to measure, since measuring is rare by design.

`QChar::isDigit` also accepts the digits of other scripts. Until now that only affected the comparison, but once the replaced text is measured, a wide digit of another script would be measured as an ASCII one and could come out too narrow. `Shape` therefore has to replace only 0 to 9. Other digits then stay part of the shape, so a change in them leads to a new measurement of the real characters. The comment needs rewording, because it no longer relies on figures of equal width.

Callers will notice that panes can be somewhat wider in a font with proportional figures. The texts passed to `AlsoFit` should benefit too: the main window passes `FormatTicks(999999)`, which reserves enough room today only if no digit is wider than 9. Kerning between particular digits could still shift a width slightly, and the padding should cover that. A test should set a font with proportional figures, show a text of ones and then the same text with the font's widest digit, and check that the width of the pane does not change and holds the second text. With a font of equal figures, it should check that the width equals the plain advance of the text plus the padding on both sides.

@@ -11,13 +11,30 @@
 
 constexpr int kPadding = 3;  // left and right of the text
 
-// The text with every digit made a 0. Counters change their digits with
-// every generation; the figures of a user-interface font share one width,
-// so the text is measured again only when its shape changes.
-QString Shape(const QString& text) {
+// The ASCII digit that takes the most room in the font. Many fonts give all
+// figures one width, but not every font does.
+QChar WidestDigit(const QFontMetrics& fm) {
+    QChar widest = QLatin1Char('0');
+    int width = fm.horizontalAdvance(widest);
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        const int w = fm.horizontalAdvance(digit);
+        if (w > width) {
+            widest = digit;
+            width = w;
+        }
+    }
+    return widest;
+}
+
+// The text with every ASCII digit made the given one. Counters change their
+// digits with every generation; a width is measured with the widest digit,
+// so the text is measured again only when its shape changes. Digits of other
+// scripts stay as they are: they have widths of their own.
+QString Shape(const QString& text, QChar digit = QLatin1Char('0')) {
     QString s = text;
     for (QChar& c : s)
-        if (c.isDigit()) c = QLatin1Char('0');
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = digit;
     return s;
 }
 
@@ -33,7 +50,12 @@
 
 void StatusPane::PaintAtMostEvery(int frameMs) { m_pacer.SetInterval(frameMs); }
 
-int StatusPane::TextWidth(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
+// The room for the text whatever its ASCII digits are: the same for all texts
+// of one shape.
+int StatusPane::TextWidth(const QString& text) const {
+    const QFontMetrics fm = fontMetrics();
+    return fm.horizontalAdvance(Shape(text, WidestDigit(fm)));
+}
 
 void StatusPane::Measure() {
     m_width = TextWidth(m_text);
